Opening a source can fail in several ways: a missing or empty file, a missing folder, a folder without tables, or an unsupported extension. The code spells out the same failure steps by hand at every such spot, and the choice of a workbook reader by extension sits inside the switch that chooses by kind of source. This makes it easy for a new check to report its failure differently, and it hides the simple mapping from kind to reader. Tidy this up so that failures are reported in one way and the mapping reads at a glance. Messages, results and the chosen readers must stay exactly as they are.

The starting point is a pair of statements that keeps coming back: assign `fileError(...)` to `*error`, then return false. `checkSourceFile()` has it twice, for a path that is not a file and for a file of size 0. `tableFiles()` has it twice, for a path that is not a folder and for a folder without matching files. `RefusingReader::open()` has it once more. That makes five copies of one rule, which is that a refusal words its reason through `fileError()` and answers false.

The wording itself is already shared, because `fileError()` builds the sentence from the file name and the reason. What is not shared is the step around it. Each place has to remember both halves, and the two halves are independent statements. A check that sets the message but forgets the return would carry on with a bad path, and one that returns false without the message would leave the caller with an empty or stale text. None of the five copies has that mistake today, but a sixth check would be written by copying one of them.

The second awkward spot is `makeReader()`. Three of its cases are one line each: the kind goes in and a reader for the path comes out. The `SourceKind::Excel` case opens a block, takes the suffix, compares it twice and may end at a refusing reader. So one function makes two decisions at different levels, first by kind and then by extension, and the second decision takes up most of the switch.

For the failures I want a small function in an unnamed namespace that takes the file, the reason and the error pointer, fills in the message and returns false. I call it `refuseFile()`, because `RefusingReader` already uses that word for the same idea. Since it returns bool, a check can write the condition and then return the call, so the message and the result can no longer drift apart. The error pointer goes last, as it does in `checkSourceFile()` and `tableFiles()`.

I considered changing `fileError()` itself to do this, but it has to keep its present form. It returns a QString, and the main window code calls it directly to build a message for an unsupported file type without any bool result in play. The new function therefore sits on top of `fileError()` and leaves its signature and wording alone. It also stays local to this source file, since the readers that need a file check already go through `checkSourceFile()`.

Another option is to let `RefusingReader` do all the work, for instance by keeping a finished message instead of a file and a reason. That would shorten the class a little, but it would not help the four checks in the free functions, which have no reader at hand. Keeping `m_file` and `m_reason` and passing them to `refuseFile()` gives the reader the same path as the checks, which is the point of the exercise.

For the workbook choice I move the extension test into its own function, `makeWorkbookReader()`, beside `RefusingReader` in the unnamed namespace. The switch then has one line for each of its four kinds. The comment about lower-casing and about a path without an extension goes along with the code it explains. I do not want a lookup table from suffix to reader here: with two suffixes, two comparisons are shorter and easier to read than a table of factory functions.

A first example is a workbook path with the wrong extension, `/data/report.csv`, with `SourceKind::Excel`. Today the suffix becomes "csv", both comparisons fail, and the result is a `RefusingReader` whose `open()` sets the `fileError()` sentence for that path and returns false. With the new functions the switch hands the path to `makeWorkbookReader()`, the suffix is again "csv", and the same class is built with the same reason. Its `open()` returns `refuseFile(m_file, m_reason, error)`, which sets the same sentence and yields false. For `Book.XLS` the suffix is lowered to "xls" before and after, so an `XlsReader` comes back both times.

A second example is `checkSourceFile()` on a folder `/data/shop`. `isFile()` is false, so today the text is `无法打开文件【/data/shop】：文件不存在` on a system with forward slashes, and the function returns false. The new form evaluates the same condition first and passes the same reason, so both the text and the result are the same. A file of size 0 passes that first test and gets the reason `文件是空的`, again as today. The order of the two tests matters here, because a path that does not exist should be reported as missing rather than as empty, so I keep it.

In `tableFiles()` the assignment `*files = filesOfFolder(path, suffix)` has to stay between the two refusals, since the second one tests the list it fills. The reason for an empty folder is itself built with `arg(kindName, suffix)` before it reaches `fileError()`. I pass that finished reason on as it is, so the placeholders are filled in the same two steps as before and a path containing a percent sign is treated no differently.

The fallback after the switch also needs to stay. It catches a value cast to `SourceKind` that matches no enumerator, and it builds a `RefusingReader` with `不支持的文件类型`. I leave it in `makeReader()`, because it belongs to the decision by kind. The workbook function has its own refusal with its own reason, so the two messages remain distinct. Neither function answers null, and callers that use the returned reader without a null check depend on that.

The comment at the top of the file says that the checks and the refusing reader word their failures through `fileError()`. That remains true only at one remove, so I reword it to name `refuseFile()` as the shared way to fail and `fileError()` as the source of the words. The rest of that comment, about a reader whose `open()` fails in place of a null result, still describes the behaviour.

Since nothing should change for a caller, the existing reader tests are the first guard, and they probably exercise some of these refusals already. What I would want pinned down is the exact text together with the false result for each of the five refusals, plus the cleared file list after a failing folder. For `makeReader()`, a mixed-case extension, an unknown one and a path without any extension cover the branches that move. The last two should both end at the reason that names the workbook formats, delivered by `open()`.

@@ -1,9 +1,9 @@
 /*
  * Picks the reader class for a kind of source and holds the checks, messages and file lists that
- * go with opening one. checkSourceFile(), tableFiles() and the refusing reader all word their
- * failures through fileError(). makeReader() does not answer null: a kind or extension without a
- * reader gets one whose open() fails, so the caller meets that reason where it meets other
- * failures.
+ * go with opening one. checkSourceFile(), tableFiles() and the refusing reader all fail through
+ * refuseFile(), which takes its words from fileError(). makeReader() does not answer null: a kind
+ * or extension without a reader gets one whose open() fails, so the caller meets that reason
+ * where it meets other failures.
  */
 #include "platform/office/PlainDbReader.h"
 
@@ -43,18 +43,26 @@
     return QStringLiteral("无法打开文件【%1】：%2").arg(QDir::toNativeSeparators(file), reason);
 }
 
+namespace {
+
+// Puts the worded failure into *error and answers false, so that a check returns the call itself
+// and the message and the result always go together.
+bool refuseFile(const QString &file, const QString &reason, QString *error)
+{
+    *error = fileError(file, reason);
+    return false;
+}
+
+} // namespace
+
 bool checkSourceFile(const QString &file, QString *error)
 {
     const QFileInfo info(file);
     // isFile() is false for a folder too, so a folder path gets this message as well.
-    if (!info.isFile()) {
-        *error = fileError(file, QStringLiteral("文件不存在"));
-        return false;
-    }
-    if (info.size() == 0) {
-        *error = fileError(file, QStringLiteral("文件是空的"));
-        return false;
-    }
+    if (!info.isFile())
+        return refuseFile(file, QStringLiteral("文件不存在"), error);
+    if (info.size() == 0)
+        return refuseFile(file, QStringLiteral("文件是空的"), error);
     return true;
 }
 
@@ -83,15 +91,11 @@
         files->append(QFileInfo(path).absoluteFilePath());
         return true;
     }
-    if (!QFileInfo(path).isDir()) {
-        *error = fileError(path, QStringLiteral("文件夹不存在"));
-        return false;
-    }
+    if (!QFileInfo(path).isDir())
+        return refuseFile(path, QStringLiteral("文件夹不存在"), error);
     *files = filesOfFolder(path, suffix);
-    if (files->isEmpty()) {
-        *error = fileError(path, QStringLiteral("文件夹中没有 %1（*.%2）").arg(kindName, suffix));
-        return false;
-    }
+    if (files->isEmpty())
+        return refuseFile(path, QStringLiteral("文件夹中没有 %1（*.%2）").arg(kindName, suffix), error);
     return true;
 }
 
@@ -104,8 +108,7 @@
         : m_file(file), m_reason(reason) {}
     bool open(QString *error) override
     {
-        *error = fileError(m_file, m_reason);
-        return false;
+        return refuseFile(m_file, m_reason, error);
     }
     const QList<Table> &tables() const override { return m_tables; }
     bool readRows(int, const RowSink &, QString *error) override { return open(error); }
@@ -116,6 +119,19 @@
     QList<Table> m_tables;
 };
 
+// The reader for a workbook, chosen by the extension of its file. Lower-cased so that "Book.XLS"
+// matches too; a path without an extension ends at the refusing reader.
+std::unique_ptr<Reader> makeWorkbookReader(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("xls"))
+        return std::make_unique<XlsReader>(path);
+    if (suffix == QLatin1String("xlsx"))
+        return std::make_unique<XlsxReader>(path);
+    return std::make_unique<RefusingReader>(
+        path, QStringLiteral("只能读取 Excel 工作簿（*.xls、*.xlsx）"));
+}
+
 } // namespace
 
 std::unique_ptr<Reader> makeReader(SourceKind kind, const QString &path)
@@ -124,17 +140,7 @@
     case SourceKind::Access: return std::make_unique<MdbReader>(path);
     case SourceKind::Dbase: return std::make_unique<DbfReader>(path);
     case SourceKind::Paradox: return std::make_unique<ParadoxReader>(path);
-    case SourceKind::Excel: {
-        // Lower-cased so that "Book.XLS" matches too; a path without an extension ends at the
-        // refusing reader.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("xls"))
-            return std::make_unique<XlsReader>(path);
-        if (suffix == QLatin1String("xlsx"))
-            return std::make_unique<XlsxReader>(path);
-        return std::make_unique<RefusingReader>(
-            path, QStringLiteral("只能读取 Excel 工作簿（*.xls、*.xlsx）"));
-    }
+    case SourceKind::Excel: return makeWorkbookReader(path);
     }
     // Reached only by a value outside the enumerators, such as a number cast to SourceKind.
     return std::make_unique<RefusingReader>(path, QStringLiteral("不支持的文件类型"));
